Saving a minilist's content always writes the FDenied column, although some content tables may not have it. In such a table a list cannot be saved even when none of its elements is denied. Make saving work there for lists without denied elements. A denied value that the table cannot hold must still make the save fail, so that it is not lost silently.

WriteMinilistContent holds the content table, deletes the list's rows and inserts one row per named element. Its INSERT always names FDenied, whatever columns the table has. If the column is absent, the SQL engine most likely rejects the statement with EDatabaseError as soon as the first named element is written. The read side probably treats an absent FDenied as zero, which I should confirm in ReadMinilistContent. If so, the content editor, which loads content and passes it back to this function, can open a list from such a table but not save it.

The value decides whether the column can be left out. If every element to be written has Denied equal to 0, leaving FDenied out loses nothing, because reading gives 0 again. If an element has a nonzero Denied, leaving the column out would silently turn a restricted element into an unrestricted one. So I first look for a named element with a nonzero Denied, and in that case the INSERT keeps FDenied regardless of the table. Only when there is none do I open a SELECT * on the table and ask FindField whether the column exists. Simply leaving FDenied out whenever the table lacks it would be shorter, but it would hide that loss. Catching the failed INSERT and trying again without the column is worse, because a lock or a full disk would then look like a missing column.

Take a list with one element, Roll "RAIN", Key 4 and Denied 0, and a table without FDenied. The present statement names five columns, including FDenied, and should fail there. The new statement names FName, FRoll, FNumber and FKey, and the row is stored with number 0. If the same element has Denied 1, the statement still names all five columns and fails as it does now. THeldTables puts the table back when an exception leaves its scope, so the deleted rows return. In a table that has FDenied, both versions insert the same five values.

Elements with an empty Roll are never written, so a nonzero Denied on one of them must not force the column into the statement; the search therefore skips them. The denied parameter also has to depend on the same decision, because ParamByName throws when the SQL does not name the parameter. The column lookup runs after the table is held. For a new list it returns no rows, and I expect an opened query to know its columns even then, but that is worth checking.

A test should create a content table without FDenied, save two elements with Denied 0 and read them back in order. It should then save an element with Denied 1, expect EDatabaseError and find the earlier two elements still stored. A table with the column should keep a nonzero Denied after a save and also accept a change back to 0. A nameless element with a nonzero Denied should not stop the save in the table without the column.

@@ -152,6 +152,20 @@
 {
     // The old content goes and the new comes with nobody writing in between.
     const THeldTables held({SetBlockTable()});
+    // A table without FDenied is written without it, which loses nothing while no element is
+    // denied, since an absent column is read as zero. A denied element keeps the column in the
+    // statement, so that the save fails there instead of dropping the value.
+    bool writeDenied = std::any_of(content.begin(), content.end(), [](const TContentElement& e) {
+        return !e.Roll.empty() && e.Denied != 0;
+    });
+    if (!writeDenied) {
+        // Only the columns of the result matter; the condition keeps it small.
+        TQuery q;
+        q.SQL.Add("SELECT * FROM " + Quoted(SetBlockTable()) + " WHERE FName = :name");
+        q.ParamByName("name").SetAsString(name);
+        q.Open();
+        writeDenied = q.FindField("FDenied") != nullptr;
+    }
     {
         TQuery q;
         q.SQL.Add("DELETE FROM " + Quoted(SetBlockTable()) + " WHERE FName = :name");
@@ -160,9 +174,9 @@
     }
     int number = 0;
     TQuery q;
-    q.SQL.Add(
-        "INSERT INTO " + Quoted(SetBlockTable()) +
-        " (FName, FRoll, FNumber, FKey, FDenied) VALUES (:name, :roll, :number, :key, :denied)");
+    q.SQL.Add("INSERT INTO " + Quoted(SetBlockTable()) + " (FName, FRoll, FNumber, FKey" +
+              (writeDenied ? ", FDenied" : "") + ") VALUES (:name, :roll, :number, :key" +
+              (writeDenied ? ", :denied" : "") + ")");
     // Elements without a name are dropped before a number is taken, so the numbers have no gaps:
     // "A", "", "B" are stored as A with 0 and B with 1.
     for (const TContentElement& element : content) {
@@ -172,7 +186,9 @@
         q.ParamByName("roll").SetAsString(element.Roll);
         q.ParamByName("number").SetAsInteger(number++);
         q.ParamByName("key").SetAsInteger(element.Key);
-        q.ParamByName("denied").SetAsInteger(element.Denied);
+        // The parameter exists only when the column was put into the statement.
+        if (writeDenied)
+            q.ParamByName("denied").SetAsInteger(element.Denied);
         q.ExecSQL();
     }
 }
